A long queue for a slow or fast reader costs the GUI thread far more than it should. While the reader keeps up, one flush writes the entire backlog before the event loop gets control back. When the reader stalls, every stall moves all the waiting bytes to the front of the buffer. Make a large backlog cheap: one turn should write a bounded amount and then continue by itself, and stalls should not keep copying the same bytes. Byte order and the queue limit stay as they are. Destruction must still write what is left, and its wait on a full descriptor must never become endless.

The loop in `flush()` runs while `written_ < pending_.size()`, and each `::write` is offered everything that is left. It ends early only when the descriptor is full or the stream fails. A reader that empties its pipe as fast as we fill it never produces `EAGAIN`, so the loop keeps going until the whole queue is gone. The class promises never to block the GUI thread, and `kMaxQueuedBytes` allows 64 MiB to wait, so one call can be long. If standard output is a regular file, a single `::write` may be handed all of it.

The second cost is in the `EAGAIN` branch. It erases the written part of `pending_`, which moves every waiting byte to the front, and it does so on each stall. Take 64 MiB queued and a pipe that accepts 64 KiB between stalls. The first stall moves almost 64 MiB to reclaim 64 KiB, and the next one does nearly the same. Over the 1023 stalls needed to empty the queue, that adds up to about 32 GiB of copying to deliver 64 MiB.

For the first problem I give each call of `flush()` a share of 1 MiB. The loop runs to `end`, which is `written_` plus the smaller of the waiting bytes and the share, and the size passed to `::write` is `end - written_`. Limiting the call itself matters as much as limiting the loop, because otherwise one `::write` to a file could still take everything. A burst that fits the share can still go out in one system call, so the batching that the queue exists for is kept.

A spent share with bytes left needs something to call `flush()` again. `turn_` already serves that purpose for new bytes: it fires when the event loop turns. Starting it again lets the loop serve other events between shares. I considered enabling `writable_` instead, since a descriptor with room would fire it soon, but then an enabled notifier would no longer mean that the descriptor is full. Keeping that meaning is useful, because the destructor can rely on it. `write()` needs no new logic either, as it arms the timer only when neither the notifier nor the timer is active.

With 3 MiB queued and a reader that keeps up, the present code writes all 3 MiB in one call. Under the new code the first call writes 1 MiB and starts the timer, the second does the same, and the third empties the queue and leaves both the timer and the notifier off. The bytes and their order are identical; only the number of turns differs.

For the copying, I cut off the written part only once it is at least as long as the part that still waits. Each cut then moves no more bytes than have been written since the previous one, so the total copying stays below the total written. In the 64 MiB example nothing moves until 32 MiB are out, then 32 MiB move once, then 16 MiB, and so on, which stays under 64 MiB altogether. The same condition covers an empty queue: when everything is written, the erase removes all of `pending_` without moving anything, so no separate `clear()` is needed.

The price is memory. After a flush, the written part is always shorter than the waiting part, so `pending_` can hold almost twice the waiting bytes, which is just under 128 MiB at the limit. I accept that for a case as rare as a full queue. A list of chunks would avoid both the copying and the extra memory, but `pending_` is a plain `Bytes` vector, and offering contiguous data to one `::write` is what makes a burst cheap.

This makes the arithmetic in `write()` more important. Until now `written_` is back at zero whenever a flush returns, so `pending_.size() - written_` equals the buffer size there. From now on the two can differ between turns, and the subtraction keeps the limit honest: only bytes that really wait count against `kMaxQueuedBytes`. The expression is already right, so it only needs a comment that stops someone from simplifying it.

The destructor calls `flush()` in a loop and takes leftover bytes as a sign that the descriptor is full. That stops being true, because leftover bytes can also mean a spent share. If the 2000 ms check applied to both cases, a slow disk that never reports `EAGAIN` could lose bytes that are written today. So when `writable_` is off, the loop flushes again at once, and only a full descriptor uses up the patience.

There is also a small trap in the wait itself. `waited.elapsed()` is read once for the condition and again for the timeout. If the first read gives 1999 and the thread is preempted until 2001, `::poll` receives -1, which means waiting without limit. Reading the clock once into `rest` and stopping when it is zero or less closes that gap, and after 500 ms the wait is still 1500 ms.

Tests should pin down that several mebibytes arrive complete and in order, through a pipe with a slow reader and into a regular file, and that another zero-length timer gets its turn before a 3 MiB queue is empty. Destroying a queue with more than one share left should write all of it to a file. With a pipe that nobody reads, destruction should return after about two seconds. The declaration's comment says that `flush()` writes as much as the descriptor takes now, which will want "up to one share" added when that header is next touched.

@@ -1,9 +1,9 @@
 /*
  * Queues bytes for a descriptor and writes them from the event loop. write() only appends and arms
- * a zero-length timer; flush() then writes until the queue is empty or the descriptor is full, and
- * in the second case the write notifier calls it again. The timer and the notifier thus take
- * turns, and close() stops both for good. The members are used without locks, so calls belong on
- * the queue's own thread.
+ * a zero-length timer; flush() then writes until the queue is empty, the descriptor is full or its
+ * share of the turn is used up. After a full descriptor the write notifier calls it again, after a
+ * used-up share the timer does. The timer and the notifier thus take turns, and close() stops both
+ * for good. The members are used without locks, so calls belong on the queue's own thread.
  */
 #include "output_queue.h"
 
@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -38,11 +39,20 @@
     constexpr int kPatienceMs = 2000;
     QElapsedTimer waited;
     waited.start();
-    // True with bytes left means the descriptor is full. Each wait gets only the rest of the 2000
-    // ms: after 500 ms, 1500 remain.
-    while (flush() && written_ < pending_.size() && waited.elapsed() < kPatienceMs) {
+    // The patience is for a full descriptor alone. A flush() that only used up its share leaves the
+    // notifier off, and the next one follows at once.
+    while (flush() && written_ < pending_.size()) {
+        if (!writable_.isEnabled()) {
+            continue;
+        }
+        // Each wait gets only the rest of the 2000 ms: after 500 ms, 1500 remain. Without a rest
+        // there is no wait, since poll() takes a negative timeout for "wait forever".
+        const auto rest = kPatienceMs - waited.elapsed();
+        if (rest <= 0) {
+            break;
+        }
         pollfd writable{fd_, POLLOUT, 0};
-        ::poll(&writable, 1, int(kPatienceMs - waited.elapsed()));
+        ::poll(&writable, 1, int(rest));
     }
 }
 
@@ -50,6 +60,7 @@
     if (closed_) {
         return;
     }
+    // Bytes already written may still stand at the front of pending_; they do not count.
     const std::size_t waiting = pending_.size() - written_;
     // A write that lands exactly on the limit still fits; one byte more ends the stream and drops
     // what was waiting.
@@ -64,16 +75,17 @@
 }
 
 bool OutputQueue::flush() {
-    while (written_ < pending_.size() && !closed_) {
-        const auto n = ::write(fd_, pending_.data() + written_, pending_.size() - written_);
+    // The share of one turn. Without it, a reader that keeps up would hold the GUI thread here
+    // until the whole queue is written.
+    constexpr std::size_t kBytesPerTurn = 1u << 20;
+    const std::size_t end = written_ + std::min(pending_.size() - written_, kBytesPerTurn);
+    bool full = false;
+    while (written_ < end) {
+        const auto n = ::write(fd_, pending_.data() + written_, end - written_);
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                // The written part is cut off only on a stall, not after each partial write, which
-                // saves moving the rest every time.
-                pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(written_));
-                written_ = 0;
-                writable_.setEnabled(true);  // wait until the reader takes more
-                return true;
+                full = true;
+                break;
             }
             if (errno == EINTR) {
                 continue;
@@ -83,9 +95,16 @@
         }
         written_ += std::size_t(n);
     }
-    pending_.clear();
-    written_ = 0;
-    writable_.setEnabled(false);
+    // The written part is cut off only once it is at least as long as the rest. So each cut moves
+    // no more bytes than were written since the last one, however often the reader stalls.
+    if (written_ >= pending_.size() - written_) {
+        pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(written_));
+        written_ = 0;
+    }
+    writable_.setEnabled(full);  // wait until the reader takes more
+    if (!full && !pending_.empty()) {
+        turn_.start();  // the share is used up; go on when the loop has turned
+    }
     return !closed_;
 }
 
